A login, a registration and a token check each get the same fixed 5 seconds before the window is told that there was no answer. On a slow connection a request that would have succeeded is cut off, and the time cannot be changed without a rebuild.

Let the suite's settings choose the time-out in milliseconds: `AccountRequestTimeoutMs` for all three requests, and `LoginTimeoutMs`, `RegisterTimeoutMs` and `TokenCheckTimeoutMs` for one kind, which take precedence. Keep values between 1 and 30 seconds, ignore text that is not a whole number with a warning, and state the time in the time-out log line. Without these settings the limit stays 5 seconds.

The `CLoginRequest` constructor reads `WebSiteBase` from `CSettings`, trims the trailing slashes and appends the path. The address is therefore configurable, but the constructor never touches the time-out. `CHttpThreadBase` initialises `m_dwTimeOut` to 5000 milliseconds and uses that value unless somebody sets it before `Start`. None of the constructors concerned here sets it, so the login, the registration and the token check all run with 5000.

When that time is over, `TimeoutExit` logs a warning and calls `Answer` with `kRequestTimedOut`, and the base class then cancels the transfer. A server that needs six seconds for a registration therefore looks the same to the player as a server that is down. Trying again does not help if the connection is simply slow, because the next attempt gets the same five seconds.

The callers cannot work around this. The login, registration and small-number windows create the object with `new` and call `Start(true)` on it in the same expression, and `m_dwTimeOut` is protected. The value has to be settled during construction, and `CSettings` is the natural source because the same constructor already takes the site address from it.

I considered an extra constructor parameter. It would change the class declarations, and every window would have to find a number to pass, although none of them knows anything about the connection. A setting fits better, because the person who knows that the connection is slow is the one who installs or operates the client. `CSettings` returns an empty text for an unknown key, so an installation without the new keys needs no special treatment.

One common key would be the smallest solution, but the three requests differ in what a long wait costs. A player who has just pressed the register button probably accepts a longer wait than one whose stored token is being checked. I therefore want a common key, `AccountRequestTimeoutMs`, and one key per kind that takes precedence over it.

The constructor order gives that precedence almost for free. The `CLoginRequest` constructor body runs first and assigns `m_dwTimeOut` from the common key, with the inherited 5000 as the fallback. The body of the concrete class runs afterwards and assigns from its own key, with the current `m_dwTimeOut` as the fallback. A missing key at either level leaves the value from the level before it.

The inheritance between login and registration needs care. `CUserRegThread` goes through the protected `CUserLoginThread` constructor, which it shares with the public login constructor. If that protected constructor read `LoginTimeoutMs`, a registration without a key of its own would silently follow the login setting. I put the assignment into the body of the public login constructor instead, which a registration never runs.

The value needs limits. A time-out of a few milliseconds would make every login fail, so the lower limit is 1000. The upper limit is 30000, because the HTTP client by default gives up after 30 seconds of connecting or of silence from the server, so a longer time-out would mostly have no effect. An out-of-range number moves to the nearer limit and does not fall back to 5000. Someone who writes 60000 wants a long wait, and 30000 is closer to that wish than the default. The value 0 becomes 1000 and does not mean unlimited, since the window relies on getting one message per request.

Parsing accepts decimal digits only, so a sign, a blank or a unit makes the text invalid. `std::stoul` would accept "15s" as 15 and "-1" as a huge number, and both results would be surprising. The parser caps the running value at 30000 after each digit, so a long row of digits cannot overflow a `DWORD`. For "4294967297" the fifth digit gives 42949, which is capped to 30000. The sixth digit gives 300006, which is capped again, and the result is 30000. Without the cap, 32-bit arithmetic would wrap around to 1.

An invalid value is ignored, and a warning names the key. The warning leaves the value out, because the settings class states that values may be secrets and are never logged. The warning is repeated for each request that reads the bad key, which I accept: requests of this kind are rare, and the log file sums up repeated lines.

With `LoginTimeoutMs=15000` as the only new setting, the present code never looks at the key, and a login that takes eight seconds ends with `kRequestTimedOut` after 5000 milliseconds. Under the new code the login waits up to 15000 milliseconds and that reply reaches the window, while a registration and a token check keep 5000. With `AccountRequestTimeoutMs=8000` and `RegisterTimeoutMs=20000`, a login and a token check get 8000 and a registration gets 20000.

`TimeoutExit` also has to change a little. Its text says only that there was no answer in time, which was enough while the time was fixed. Once the time can vary, the line should state the limit that applied, so I append the milliseconds in brackets and leave the existing words as they are. Reading `m_dwTimeOut` on the waiting thread is safe, because the constructors write it before `Start` creates any thread.

A longer time-out also means that a request object may live longer. `WaitForAllRequests` takes a limit of its own at the end of the process, and whoever calls it has probably chosen that limit with five seconds in mind. That call still has to be checked before anybody ships a large value. Nothing changes there with the default.

A test should pin down the precedence first: the common key alone, a specific key alone, and both together, with a server that answers later than one limit and earlier than the other. It should also show that `LoginTimeoutMs` does not affect a registration. For the parser, the useful inputs are "15s", "0", "999", "30001" and a number beyond 32 bits, and an unset key must still give 5000. Such a test has to call `CSettings::Reload` after writing the settings file and restore the file afterwards, so that the other login tests keep the default.

@@ -1,6 +1,7 @@
 /*
  * Runs one signed form POST per object on its own thread and turns the outcome into a single
- * message for the owner window. The constructor fixes the address; Run collects the parameters,
+ * message for the owner window. The constructors fix the address and the time-out, both of which
+ * the settings can change; Run collects the parameters,
  * signs them, sends them and reads the body; Accept then lets a subclass refuse or adjust the
  * parsed reply. Run and TimeoutExit both end in Answer, where an atomic flag lets the first one
  * through to the reply box.
@@ -16,9 +17,56 @@
 #include "LanguageManager.h"
 #include "Q7Utils.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Optional settings, each a whole number of milliseconds. The time-out of a request is settled in
+// three steps: the base class's m_dwTimeOut, then the common setting if there is one, then the
+// setting for the request's own kind if there is one.
+constexpr const wchar_t* kCommonTimeOutKey = L"AccountRequestTimeoutMs";
+constexpr const wchar_t* kLoginTimeOutKey = L"LoginTimeoutMs";
+constexpr const wchar_t* kRegisterTimeOutKey = L"RegisterTimeoutMs";
+constexpr const wchar_t* kTokenCheckTimeOutKey = L"TokenCheckTimeoutMs";
+
+// Below the lower limit hardly any request could succeed. The upper one is where the HTTP client
+// gives up by itself on a connection or a silent server.
+constexpr DWORD kMinTimeOutMs = 1000;
+constexpr DWORD kMaxTimeOutMs = 30000;
+
+// Reads decimal digits and nothing else: no sign, blank or unit. False, with `value` unchanged,
+// for any other text.
+bool ParseTimeOut(const std::wstring& text, DWORD& value) {
+    if (text.empty()) return false;
+    DWORD parsed = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        // Capped after every digit, so a long row of digits ends at the upper limit and never
+        // overflows: the largest value before the cap is 300009.
+        parsed = std::min<DWORD>(parsed * 10 + static_cast<DWORD>(c - L'0'), kMaxTimeOutMs);
+    }
+    value = std::max<DWORD>(parsed, kMinTimeOutMs);
+    return true;
+}
+
+// The time-out set under `key`, moved to the nearer limit when it is out of range; `fallback` when
+// the setting is missing or is not a number.
+DWORD ConfiguredTimeOut(const wchar_t* key, DWORD fallback) {
+    const std::wstring text = CSettings::GetW(key);
+    if (text.empty()) return fallback;
+    DWORD value = fallback;
+    if (!ParseTimeOut(text, value)) {
+        // Only the key is named: the values of settings are never logged.
+        LOG_WARN(CLogger::getOutPutMsg(L"setting {} is not a whole number of milliseconds and is ignored"),
+                 L"CLoginRequest", key);
+    }
+    return value;
+}
+
+}  // namespace
 
 CLoginRequest::CLoginRequest(CFacadeBase* registry, const wchar_t* path, const wchar_t* tag, HWND owner,
                              std::shared_ptr<CLoginReplyBox> box, uint64_t ticket, UINT replyMessage)
@@ -34,6 +82,9 @@
     // A base ending in "site//" has been cut to "site", so adding "/client/login.action" gives
     // "site/client/login.action" with one slash at the join.
     m_strUrl += path;
+    // Has to be settled before Start, which the windows call right after the construction. The
+    // constructors of the derived classes run later and may replace it.
+    m_dwTimeOut = ConfiguredTimeOut(kCommonTimeOutKey, m_dwTimeOut);
 }
 
 bool CLoginRequest::Accept(CResponseParams&) { return true; }
@@ -46,7 +97,8 @@
 }
 
 void CLoginRequest::TimeoutExit() {
-    LOG_WARN(CLogger::getOutPutMsg(L"{}: no answer in time"), L"Q7Games", m_tag);
+    // Written by the constructors only, so the waiting thread can read it without a lock.
+    LOG_WARN(CLogger::getOutPutMsg(L"{}: no answer in time ({} ms)"), L"Q7Games", m_tag, m_dwTimeOut);
     Answer(nullptr, LoginMessages::kRequestTimedOut);
 }
 
@@ -117,7 +169,11 @@
 CUserLoginThread::CUserLoginThread(CFacadeBase* registry, const std::wstring& account, const std::wstring& password,
                                    HWND owner, std::shared_ptr<CLoginReplyBox> box, uint64_t ticket)
     : CUserLoginThread(registry, L"/client/login.action", L"CUserLoginThread::Run()", account, password, owner,
-                       std::move(box), ticket) {}
+                       std::move(box), ticket) {
+    // Read here and not in the protected constructor: a registration goes through that one too and
+    // must not follow the login's setting.
+    m_dwTimeOut = ConfiguredTimeOut(kLoginTimeOutKey, m_dwTimeOut);
+}
 
 CUserLoginThread::CUserLoginThread(CFacadeBase* registry, const wchar_t* path, const wchar_t* tag,
                                    const std::wstring& account, const std::wstring& password, HWND owner,
@@ -136,13 +192,18 @@
 CUserRegThread::CUserRegThread(CFacadeBase* registry, const std::wstring& account, const std::wstring& password,
                                HWND owner, std::shared_ptr<CLoginReplyBox> box, uint64_t ticket)
     : CUserLoginThread(registry, L"/client/register.action", L"CUserRegThread::Run()", account, password, owner,
-                       std::move(box), ticket) {}
+                       std::move(box), ticket) {
+    m_dwTimeOut = ConfiguredTimeOut(kRegisterTimeOutKey, m_dwTimeOut);
+}
 
 CLoginByTokenThread::CLoginByTokenThread(CFacadeBase* registry, const std::wstring& token, HWND owner,
                                          std::shared_ptr<CLoginReplyBox> box, uint64_t ticket, UINT replyMessage)
     : CLoginRequest(registry, L"/client/verifyToken.action", L"CLoginByTokenThread::Run()", owner, std::move(box),
                     ticket, replyMessage),
-      m_strToken(token) {}
+      m_strToken(token) {
+    // The same for every reply message: the setting belongs to the check, not to the window.
+    m_dwTimeOut = ConfiguredTimeOut(kTokenCheckTimeOutKey, m_dwTimeOut);
+}
 
 void CLoginByTokenThread::AddParams(std::map<std::wstring, std::wstring>& params) { params[L"token"] = m_strToken; }
 
